The preview dialog shows the page numbers of the current sheet in a read-only field, so the only way to a given page is to step there with the paging buttons, and every step renders a full sheet. Let the user type a page number into that field and press Enter to open the sheet that holds the page. Ctrl+G should put the cursor in the field. When the album has no such page, say so briefly and stay on the current sheet. Whatever was typed should give way to the shown sheet's page numbers afterwards.

The page field is a QLineEdit that the constructor makes read-only, and the OnSheetChanged handler is what fills it with PageNumberText. So it reports where the user is but cannot take the user anywhere. Movement goes through buttons such as NextPageBtn, which calls FView.NextPage.

That is slow in a long album, because SetSheet renders each sheet at full resolution before showing it. Going from the first sheet to the sixth with the next button renders five sheets, and four of them are of no interest. A direct jump renders one.

The field is the natural place for this, since it already sits between the paging buttons and already speaks in page numbers. A separate dialog or a second field would repeat what is there. A spin box would fit badly, because a sheet can hold several pages and the text is probably a range or a list, not one value.

The lookup rests on what the model offers: TPageList::Locate finds a page by its number, and TSheet::Pages gives the list, which can be nullptr. HoldsPage combines the two and treats a missing list as a sheet without the page. SheetOfPage then walks the album's sheets by index and returns the first one that has it. This reads page records but draws nothing, so it should be cheap next to rendering, although a large album that is not yet loaded still has to fetch those records.

SheetOfPage asks the shown sheet before the others. If a page number occurs on more than one sheet and the user is already on one of them, jumping to an earlier sheet would be a surprise. When the shown sheet holds the page it is returned, and SetSheet does nothing for the sheet already shown.

I accept slightly more than a bare number, because the user may edit the existing text instead of replacing it. TypedPageNumber takes what stands before the first comma and then before the first hyphen, trims it and converts it. With "4 - 5" the remaining piece is "4 ", which gives 4. With "-3" the piece before the hyphen is empty, the conversion fails and the result is 0. Page numbers of 0 or less are not drawn on a sheet, so 0 can safely stand for no usable number.

Take an album whose third sheet holds pages 4 and 5 while the first sheet is shown. Today, typing 5 into the field changes nothing, because it is read-only, and the user presses the next button twice. With the new lines, typing 5 and pressing Enter makes GoToTypedPage find the third sheet and hand it to SetSheet. If the user types 40 and no sheet has that page, SheetOfPage returns nullptr, a tooltip under the field says "El álbum no tiene esa página." and the first sheet stays.

Enter on a field nobody has touched must not be taken as a request. The text may contain something that is not a number, and a message that the page does not exist would then be wrong. QLineEdit::isModified tells the two cases apart, because setText resets it and typing sets it. An emptied field is also passed over without a message, as the user has asked for nothing.

Typed text must not linger, or the field would show a page that is not on display. editingFinished suits this, since QLineEdit emits it after returnPressed and also when the focus moves to another widget. The handler writes PageNumberText back in both cases, so a failed number, an abandoned one and a successful jump all end with the shown sheet's numbers. After Enter the field still has the focus, so its text is selected and the next number can be typed straight over it.

The field still starts read-only. It becomes editable in OnSheetChanged, depending on whether the album has any sheets, because without sheets there is nothing to search. A sheet can also be set without an album, and then SheetCount is 0 and the field stays closed. GoToTypedPage checks SheetCount as well, because SetAlbum can replace the album without calling OnSheetChanged.

All of this can live in free functions in the unnamed namespace and in lambdas in the constructor. GoToTypedPage needs only a TFullView and the field, and both the sheet and the album are available through public accessors, so the class declaration does not change. The jump goes through SetSheet like any other change of sheet, so the picture and the page text are refreshed by the same OnSheetChanged handler.

Ctrl+G is a QShortcut owned by the dialog, so it works whichever widget of the dialog has the focus. It focuses the field and selects its content. I build the key sequence from its text form, which avoids depending on how the modifier and key enums combine. The field also gets a tooltip that mentions both Enter and the shortcut, since an editable field that looks as it did before would otherwise go unnoticed. The new texts are in Spanish like the "Páginas" label.

Pressing Enter in a line edit also reaches the dialog, where a default button could react. The dialog's own buttons probably do not take that role, but it is worth checking by hand that Enter in the field neither closes the window nor triggers a button. The tooltip should also be looked at with the skin applied.

A test should show the dialog over an album of three sheets, type with simulated key presses and then Enter, and check SheetIndex and the field's text. The cases worth pinning down are a page on a later sheet, a page on the shown sheet, a number the album lacks, a range such as "4 - 5", and text that is not a number. Simulated keys matter, because calling setText leaves isModified false and the request would be ignored. A further case is a freshly constructed dialog, whose field must still be read-only.

@@ -1,7 +1,8 @@
 /*
  * Paints album sheets into bitmaps and presents them in a preview dialog with paging, zoom and
  * saving as PSD. RenderFullView composes one sheet; TFullView keeps the album, the current sheet
- * and its rendered picture; the dialog adds the widgets. Paging ends in SetSheet, which renders,
+ * and its rendered picture; the dialog adds the widgets, among them the page field, where a typed
+ * page number opens the sheet that holds the page. Paging ends in SetSheet, which renders,
  * converts for the monitor and calls OnSheetChanged, whereupon the dialog copies the picture and
  * fits the zoom. The monitor profile is fetched when the dialog is first shown, and a picture
  * rendered earlier is converted at that point.
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,55 @@
 // box from 0 to 100 fills pixels 0 to 99.
 void FillBox(TIEBitmap& ABitmap, const TRect& ARect, TColor AColor) {
     ABitmap.FillRect(ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1, AColor);
+}
+
+// The page number in a text typed into the page field, 0 when there is none. Of a range or a list,
+// such as "4 - 5" or "4,7", the first number counts.
+int TypedPageNumber(const QString& AText) {
+    const QString first = AText.section(QLatin1Char(','), 0, 0).section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const int number = first.trimmed().toInt(&ok);
+    return ok ? std::max(number, 0) : 0;
+}
+
+bool HoldsPage(TSheet& ASheet, int APageNumber) {
+    TPageList* pages = ASheet.Pages();
+    return pages != nullptr && pages->Locate(APageNumber) != nullptr;
+}
+
+// The sheet that holds the page, nullptr when the album has no such page. The sheet shown goes
+// first, so that a number found on several sheets does not lead away from it; otherwise the first
+// sheet in album order is taken.
+TSheet* SheetOfPage(const TFullView& AView, int APageNumber) {
+    TSheet* shown = AView.Sheet();
+    if (shown != nullptr && HoldsPage(*shown, APageNumber)) {
+        return shown;
+    }
+    const int count = AView.SheetCount();
+    for (int i = 0; i < count; ++i) {
+        TSheet* sheet = AView.Album()->Sheets()->Get(i);
+        if (sheet != nullptr && HoldsPage(*sheet, APageNumber)) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the sheet of the page typed into AField. When there is none, a tip below the field says so
+// and the sheet shown stays.
+void GoToTypedPage(TFullView& AView, QLineEdit& AField) {
+    // A text the user has not touched, or has emptied, asks for nothing.
+    if (AView.SheetCount() == 0 || !AField.isModified() || AField.text().trimmed().isEmpty()) {
+        return;
+    }
+    const int number = TypedPageNumber(AField.text());
+    TSheet* sheet = number > 0 ? SheetOfPage(AView, number) : nullptr;
+    if (sheet == nullptr) {
+        QToolTip::showText(AField.mapToGlobal(QPoint(0, AField.height())),
+                           QStringLiteral("El álbum no tiene esa página."), &AField);
+        return;
+    }
+    AView.SetSheet(sheet);
 }
 
 }  // namespace
@@ -339,7 +391,9 @@
     FPageNumber = new QLineEdit(controls);
     FPageNumber->setObjectName(QStringLiteral("PageNumber"));
     FPageNumber->setMaxLength(10);
+    // OnSheetChanged opens the field for typing once there are sheets to go to.
     FPageNumber->setReadOnly(true);
+    FPageNumber->setToolTip(QStringLiteral("Escriba un número de página y pulse Intro (Ctrl+G)"));
     FPageNumber->setFixedWidth(90);
     row->addWidget(FPageNumber);
     button("NextPageBtn", QStringLiteral(">"), [this] { FView.NextPage(); });
@@ -360,6 +414,23 @@
     save->setVisible((EditMode & 1) != 0);
     layout->addWidget(controls);
 
+    connect(FPageNumber, &QLineEdit::returnPressed, this,
+            [this] { GoToTypedPage(FView, *FPageNumber); });
+    // Comes after returnPressed and also when the focus moves to another widget, so a typed text
+    // always gives way to the page numbers of the sheet shown.
+    connect(FPageNumber, &QLineEdit::editingFinished, this, [this] {
+        FPageNumber->setText(FView.PageNumberText());
+        // After Enter the focus is still here, and the next number can be typed over the text.
+        if (FPageNumber->hasFocus()) {
+            FPageNumber->selectAll();
+        }
+    });
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this, [this] {
+        FPageNumber->setFocus(Qt::ShortcutFocusReason);
+        FPageNumber->selectAll();
+    });
+
     connect(FZoomTrackBar, &QSlider::valueChanged, this, [this](int APosition) {
         // A slider position that already matches the zoom is not written back. Otherwise moving
         // the slider to mirror an exact zoom would replace that zoom by the one its whole-number
@@ -370,6 +441,8 @@
     });
     FView.OnSheetChanged = [this] {
         FPageNumber->setText(FView.PageNumberText());
+        // Without sheets in the album there is no page to go to.
+        FPageNumber->setReadOnly(FView.SheetCount() == 0);
         ShowPicture();
     };
     ShowZoom();
